The window system tests create, show and destroy windows, but none of them moves a window after it has been created. A backend that ignored MoveWindow, or read a child's rectangle as screen coordinates, would pass them.

Please cover moving: where top-level windows, children and attached controls end up, that a parent takes its child along, and what is repainted with and without the repaint flag. A move must also leave hidden windows hidden and shown ones shown, cause no paint in a window without area, and be harmless on a dead handle. The program itself should not change.

The coordinate test compares GetWindowRect and ScreenToClient for a bordered parent and its child, but only at the places where both windows are created. The placeholder test reads an attached control's position and outer size from its Attr once, right after Create. Placement is therefore pinned at creation, and MoveWindow is not exercised by these tests at all. If the backend's MoveWindow did nothing, every present check would still hold.

MoveWindow has a precise contract in the window system interface. The rectangle is the outer one, it counts from the parent's client area for a child and from the screen for a top-level window, and with repaint the whole client area becomes invalid and is to be erased. Each of these points can go wrong without the others, so I want a check for each rather than one test that moves a window and looks at a single number.

The coordinate test is the natural place for the position checks, because its parent has a border and the two coordinate systems therefore differ. The parent starts at (50, 40), so its client area starts at (51, 41). I move it by (20, 50) without changing its size, which puts its outer corner at (70, 90) and its client area at (71, 91). The child is not touched, yet its screen rectangle has to follow, so ChildOuter offset by the new client origin is the expected value.

Then I move the child to {100, 60, 180, 110}. Counted from the parent's client area this gives {171, 151, 251, 201} on the screen, and the screen point (171, 151) must be (0, 0) in the child. A backend that took the numbers as screen coordinates would report {100, 60, 180, 110}, and one that forgot the border would be off by one in both directions. Today neither mistake would be noticed, since the test ends with the child still at its first place.

Repainting needs its own tests, with the windows on the screen. Both start by showing the parent, calling UpdateWindow on the child and clearing PaintRects. Without that, a paint left over from creation could be mistaken for one caused by the move. The parent there has no border, which keeps the arithmetic short, as the border is already covered by the coordinate test.

For a move without repaint I keep the size of 200 x 150. The interface promises that the backend keeps each window's pixels and does not ask the program to paint again what it painted before. After the move, UpdateWindow must therefore find nothing invalid, and the client pixels must all still have PaintColor. I also check the new screen rectangle in that test, because a MoveWindow that did nothing would satisfy the two paint checks on its own.

I deliberately do not change the size in the case without repaint. A larger window has pixels that the program never painted, and what should happen to them without the flag is not spelled out in the contract. An expectation there would be a guess about the backend rather than a check of a promise.

With repaint I change the size as well, from 200 x 150 to 120 x 80. The client rectangle must become {0, 0, 120, 80}, and one UpdateWindow must deliver exactly one paint with that same rectangle. Comparing the whole PaintRects vector is stricter than asking whether something was painted, because it also fails when only part of the area is invalid or when the old size is still in use. I leave the erasing unchecked: the default Paint covers the whole client area, so the window colour would not be seen anyway.

The remaining cases fit into tests that already set up the right windows. In the show-state test one child is hidden and the other shown, so moving both and asking again for isVisible tells whether a move changes either state. The window of 1 x 0 gets a move that asks for a repaint but keeps that size. The existing checks for an empty client rectangle and no paints then cover the move too, provided UpdateWindow runs once more after it.

In the destruction test the child's handle is dead by the time the object calls InvalidateRect, UpdateWindow and the others. A move to {0, 0, 40, 40} belongs in that series. It runs before the GetClientRect check, so an implementation that stored the new size for a dead window would be caught by the expected empty rectangle, and a crash would show by itself.

For the attached control I move the handle it took over to {30, 40, 130, 100}. The dialog's client area starts at (51, 41), so the screen rectangle is {81, 81, 181, 141}. This matters because the window behind a STATIC placeholder is probably a different kind of widget from that of a framework window, and a move could be implemented for only one of them. I also ask the dialog for id 101 again, as the move must not cost the control its place in the dialog. I do not look at Attr after the move, since nothing in the control's description says that it follows later moves.

I considered adding a move helper to the recording window, but it would live in the shared fixture and save very little. Calling System.MoveWindow directly matches how these tests already use ScreenToClient, GetDlgItem and IsWindow. I take top-level expectations only from WS_POPUP windows, because a window with a title bar could bring the platform's own frame into the numbers. The comment at the top also has to mention moving, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The Qt window system's windows: where they are made and placed, how they
+// The Qt window system's windows: where they are made, placed and moved, how they
 // show, what reaches them, and how they go (WM_DESTROY reaches the window and
 // then its children, every handle of the branch goes dead, and dead handles
 // are harmless).
@@ -48,6 +48,7 @@
   child.UpdateWindow();
   child.SetScrollRange(SB_VERT, 0, 10);
   child.SetWindowText("gone");
+  System.MoveWindow(child.HWindow, {0, 0, 40, 40}, true);
   EXPECT_EQ(child.GetClientRect(), TRect{});
   EXPECT_EQ(System.GetDlgItem(frameHandle, 0), nullptr);
   // A message to a dead handle is answered with 0.
@@ -90,6 +91,11 @@
   EXPECT_TRUE(Widget(frame.HWindow)->isVisible());
   EXPECT_FALSE(Widget(hidden.HWindow)->isVisible());
   EXPECT_TRUE(Widget(shown.HWindow)->isVisible());
+  // A move changes the place only: it neither shows a hidden window nor hides a shown one.
+  System.MoveWindow(hidden.HWindow, {5, 60, 50, 100}, true);
+  System.MoveWindow(shown.HWindow, {60, 60, 100, 100}, true);
+  EXPECT_FALSE(Widget(hidden.HWindow)->isVisible());
+  EXPECT_TRUE(Widget(shown.HWindow)->isVisible());
   hidden.ShowWindow(SW_SHOW);
   shown.ShowWindow(SW_HIDE);
   EXPECT_TRUE(Widget(hidden.HWindow)->isVisible());
@@ -108,6 +114,9 @@
   empty.Invalidate();
   empty.UpdateWindow();
   empty.ScrollWindow(0, -5);
+  // This move asks for a repaint, but the window has no area at its new place either.
+  System.MoveWindow(empty.HWindow, {30, 30, 31, 30}, true);
+  empty.UpdateWindow();
   EXPECT_EQ(empty.GetClientRect(), TRect{});
   EXPECT_TRUE(empty.PaintRects.empty()) << "nothing to paint";
 }
@@ -151,6 +160,54 @@
   // in its own client area.
   EXPECT_EQ(System.ScreenToClient(parent.HWindow, {outer.left, outer.top}), (TPoint{10, 20}));
   EXPECT_EQ(System.ScreenToClient(child.HWindow, {outer.left, outer.top}), (TPoint{0, 0}));
+
+  // The parent moves on the screen and takes the child along, though nobody moves the child.
+  constexpr TRect movedParent = ParentOuter.OffsetBy(20, 50);
+  System.MoveWindow(parent.HWindow, movedParent, false);
+  EXPECT_EQ(parent.GetWindowRect(), movedParent);
+  EXPECT_EQ(child.GetWindowRect(), ChildOuter.OffsetBy(movedParent.left + 1, movedParent.top + 1));
+
+  // A child's new place counts from the parent's client area, which now starts at (71, 91), so the
+  // child's corner lies at (171, 151) on the screen.
+  constexpr TRect movedChild{100, 60, 180, 110};
+  System.MoveWindow(child.HWindow, movedChild, false);
+  EXPECT_EQ(child.GetWindowRect(), (TRect{171, 151, 251, 201}));
+  EXPECT_EQ(System.ScreenToClient(child.HWindow, {171, 151}), (TPoint{0, 0}));
+}
+
+// The size stays the same, so every pixel the program painted is still of use at the new place.
+TEST_F(QtWindowSystemTest, MovingWithoutRepaintKeepsWhatTheProgramPainted) {
+  RecordingWindow parent(nullptr, WS_POPUP | WS_VISIBLE, ParentOuter);
+  RecordingWindow child(&parent, WS_CHILD | WS_VISIBLE, ChildOuter);
+  parent.Create();  // creates the child too
+  ShowOnScreen(parent.HWindow);
+  // Whatever is still invalid from the creation is painted now, so that it is not taken for a
+  // consequence of the move.
+  child.UpdateWindow();
+  child.PaintRects.clear();
+
+  System.MoveWindow(child.HWindow, ChildOuter.OffsetBy(30, 40), false);
+  child.UpdateWindow();
+  // The parent has no border, so its client area starts at its outer corner.
+  EXPECT_EQ(child.GetWindowRect(),
+            ChildOuter.OffsetBy(ParentOuter.left + 30, ParentOuter.top + 40));
+  EXPECT_TRUE(child.PaintRects.empty()) << "the move made nothing invalid";
+  EXPECT_TRUE(AllPixels(Pixels(child.HWindow), {0, 0, 200, 150}, child.PaintColor));
+}
+
+TEST_F(QtWindowSystemTest, MovingWithRepaintMakesTheWholeNewClientAreaInvalid) {
+  RecordingWindow parent(nullptr, WS_POPUP | WS_VISIBLE, ParentOuter);
+  RecordingWindow child(&parent, WS_CHILD | WS_VISIBLE, ChildOuter);
+  parent.Create();
+  ShowOnScreen(parent.HWindow);
+  child.UpdateWindow();
+  child.PaintRects.clear();
+
+  System.MoveWindow(child.HWindow, {30, 40, 150, 120}, true);
+  EXPECT_EQ(child.GetClientRect(), (TRect{0, 0, 120, 80}));
+  child.UpdateWindow();
+  // One paint, and it covers the area of the new size, not of the old one.
+  EXPECT_EQ(child.PaintRects, (std::vector<TRect>{TRect{0, 0, 120, 80}}));
 }
 
 TEST_F(QtWindowSystemTest, AControlAttachesToAStaticPlaceholderWithItsPositionAndOuterSize) {
@@ -183,6 +240,12 @@
                    control.Attr.Y + control.Attr.H}),
             (TRect{15, 16, 217, 190}));
 
+  // The attached window moves like any other child. The dialog's client area starts at (51, 41), so
+  // the corner comes to 30 + 51 = 81 and 40 + 41 = 81. The dialog still finds it by its id.
+  System.MoveWindow(control.HWindow, {30, 40, 130, 100}, false);
+  EXPECT_EQ(control.GetWindowRect(), (TRect{81, 81, 181, 141}));
+  EXPECT_EQ(System.GetDlgItem(dialog.HWindow, 101), placeholder);
+
   // The control now owns the placeholder's window, so destroying the control also frees the id in
   // the dialog.
   control.Destroy();
